The managed byte counters in the play-effects benchmarks, GCBytesPerFrame and GCBytesPerDispatch, also count bytes that the measured work does not allocate. Reading the allocation count allocates managed memory itself, and that lands in the result, so a frame or dispatch that allocates nothing still shows a small nonzero figure. The mesh-array baseline also takes its first, cold call inside the measured loop. Both counters should report only what the measured calls allocate once warm, so that zero means zero and a real allocation stands out. The counter names stay as they are.

TimeTrails and TimeListeners both take one reading of the thread's allocated bytes before the benchmark loop and one after it, and divide the difference by the number of frames or dispatches. That would be right if taking a reading cost no managed memory. It does cost some: ManagedBench::AllocatedBytes invokes a static managed method that returns a long and unboxes the result, so the runtime makes a boxed object for every reading.

The order of events decides where that object is counted. The managed method takes the count first, and the runtime boxes the returned value afterwards. The box of the first reading is therefore missing from `before` but present in the second reading, so the difference is always one box too large. The box of the last reading comes too late to matter. The file's opening comment says that a steady frame and a dispatch allocate none, yet the counters cannot show exactly zero even when that is true.

Suppose the box takes 24 bytes, which is probably its size in a 64-bit process, and the loop runs 1000 frames that allocate nothing. If the first reading is 5000, the second is 5024, and the present code reports 24 / 1000 = 0.024 bytes per frame. The figure also depends on the iteration count, so two runs of the same code can differ. For the listeners, 100 iterations of 1000 dispatches give 0.00024, which is easy to dismiss but just as wrong.

I measure the cost of a reading instead of assuming it. Two readings in a row, with nothing between them, differ by exactly the box of the first one. The second of them then serves as the start of the interval, and its own box is the one to subtract at the end. With the same numbers, the readings before the loop are 5000 and 5024, the cost is 24, and the reading after the loop is 5048. The result is 5048 - 5024 - 24 = 0. If each frame really allocated 40 bytes, the present code would report 40.024 and the new code reports 40.

A constant of 24 would be shorter, but it would build the runtime's object layout into the benchmark and go wrong wherever that layout differs. Having the managed method write its result through a pointer would avoid the box altogether, but that changes the managed half and the shared support header, which is more than this problem needs. Both timing functions need the same correction, so I put it into one small class, AllocationMeter, whose constructor starts the interval and whose BytesPer ends it. That keeps the two counters from drifting apart.

The second inaccuracy is in the warm-up. TimeListeners calls the method it is about to time once before it takes a reading, but TimeTrails always calls stepTrails, even when `step` is writeArrays. The first writeArrays call of the process therefore runs inside the measured loop, together with whatever it sets up on first use. Later trials in the same process find the method already compiled, so this probably matters most for short runs. I keep the stepTrails call, because the baseline probably needs the arrays that a step fills, and add a call of `step` after it. For BM_MarkTrailsFrame this means two steps before the loop, which is harmless because the loop steps the same trails many more times anyway.

The timings are not affected by the extra reading, because it happens before the loop starts, as the single reading does now. The divisors stay as they are: iterations for the trails, and iterations times kDispatchesPerCall for the listeners. The opening comment says that each benchmark reports bytes per iteration, which is not true of the dispatch counter, so I correct that sentence while describing what the counters leave out.

A check should run all four benchmarks and look at the counters. The correction relies on the managed count advancing with every allocation. If it advanced only in larger chunks, the measured cost could be zero or a whole chunk, so that still has to be checked against the managed half. With an exact count, a loop that allocates nothing must report exactly 0 at any iteration count, including a single iteration, and a deliberate allocation of fixed size in a step must show up as that size.

@@ -2,7 +2,8 @@
 // marks stepped for a frame, beside handing the same three arrays straight to
 // two meshes; and one event dispatched to 14 listeners (as many as the sound
 // manager and mascot each register), beside calling the 14 delegates
-// directly. Each reports the managed bytes it allocated per iteration: a
+// directly. Each reports the managed bytes it allocated per frame or per
+// dispatch, once warm and without those that reading the count allocates: a
 // steady frame of trails and a dispatch allocate none.
 
 #include "Runtime/BaseClasses/GameObject.h"
@@ -69,6 +70,36 @@
     return managed;
 }
 
+// The managed bytes the thread allocates from the meter's construction on.
+// Reading the count allocates as well: the runtime boxes the returned long
+// after the count was taken, so the box of the starting reading falls into
+// the measured interval. Two readings in a row tell its size, which is then
+// left out of the result.
+class AllocationMeter
+{
+public:
+    explicit AllocationMeter(MonoMethod* allocatedBytes)
+        : m_AllocatedBytes(allocatedBytes)
+    {
+        const long long first = ManagedBench::AllocatedBytes(m_AllocatedBytes);
+        m_Before = ManagedBench::AllocatedBytes(m_AllocatedBytes);
+        m_ReadingCost = m_Before - first;
+    }
+
+    // The bytes allocated so far, shared out over count frames or dispatches.
+    // To be called once: a further call would count the box of this one.
+    double BytesPer(double count) const
+    {
+        const long long after = ManagedBench::AllocatedBytes(m_AllocatedBytes);
+        return static_cast<double>(after - m_Before - m_ReadingCost) / count;
+    }
+
+private:
+    MonoMethod* m_AllocatedBytes;
+    long long m_Before = 0;
+    long long m_ReadingCost = 0;
+};
+
 void Frame()
 {
     gClock += 1.0 / 60.0;
@@ -79,11 +110,14 @@
 {
     const Managed& managed = InitializeOnce();
     Invoke(managed.makeTrails);
+    // A step first, whichever method is timed: the baseline writes the arrays
+    // of a step. Then the timed method once, so that the loop finds it warm.
     Invoke(managed.stepTrails);
-    const long long before = ManagedBench::AllocatedBytes(managed.allocatedBytes);
+    Invoke(step);
+    const AllocationMeter meter(managed.allocatedBytes);
     for (auto _ : state)
         Invoke(step);
-    state.counters["GCBytesPerFrame"] = static_cast<double>(ManagedBench::AllocatedBytes(managed.allocatedBytes) - before) / static_cast<double>(state.iterations());
+    state.counters["GCBytesPerFrame"] = meter.BytesPer(static_cast<double>(state.iterations()));
     Invoke(managed.clear);
     Frame();
 }
@@ -110,11 +144,10 @@
     int times = kDispatchesPerCall;
     void* args[] = { &times };
     Invoke(run, args);
-    const long long before = ManagedBench::AllocatedBytes(managed.allocatedBytes);
+    const AllocationMeter meter(managed.allocatedBytes);
     for (auto _ : state)
         Invoke(run, args);
-    state.counters["GCBytesPerDispatch"] = static_cast<double>(ManagedBench::AllocatedBytes(managed.allocatedBytes) - before) /
-        static_cast<double>(state.iterations() * kDispatchesPerCall);
+    state.counters["GCBytesPerDispatch"] = meter.BytesPer(static_cast<double>(state.iterations() * kDispatchesPerCall));
     state.SetItemsProcessed(state.iterations() * kDispatchesPerCall);
     Invoke(managed.clear);
     Frame();
